When an assistant plan carries an inline theme under a built-in theme's identifier, the launcher saves a copy under a fresh identifier. Running the same theme again saves another identical copy, so repeated runs fill the library with duplicates and, once it is full, push out the user's oldest themes. If the library already holds such a copy, identical apart from its identifier, that copy should become the theme in use, with no second one added, and the step's result text should say so. Other theme steps should keep today's behaviour and success text.

Today `add_theme` validates the inline content and compares its id with those of the built-in themes. On a match it always assigns `own_theme_id()`, which is "ai-" followed by a new UUID without its hyphens. The `erase_if` that follows is meant to drop an older version of the same theme, but it compares ids, and a fresh UUID matches nothing already saved. For a theme sent under a built-in id, replacement therefore never happens, and every run appends one more entry.

The cost grows with the cap of 20 in `kMaxLibraryThemes`. Suppose the library holds 20 themes, the last of them "ai-1111", a copy of an inline theme sent under the id "ore". If a plan sends exactly the same content again, `erase_if` removes nothing, the `while` loop erases the first theme, and a copy with another "ai-" id is appended. The count is still 20, but two entries are identical and the user's oldest theme is gone. With the new behaviour the incoming theme takes the id "ai-1111", `erase_if` removes the saved entry, 19 remain, the loop does not run, and the push brings the count back to 20 with every other theme intact.

The smallest remedy is to choose the id differently and leave the rest of the function alone. Before generating an id, I look for a saved theme that `is_earlier_copy` accepts and, if there is one, take over its id. The existing erase, cap and push then do the right thing by themselves: the copy moves to the end of the list, which also makes it the last candidate for eviction, and `library.selected` receives its id. Returning early with only `selected` set would also work, but it would leave a theme that was just used near the front of the list, where the cap removes entries first.

Another option is to derive the id from the content, so that equal themes collide naturally. I decide against it because copies saved so far have random ids and would not be recognised, and because it changes what an identifier looks like in the library. Comparing contents works with copies that are already stored. If a library has already collected several identical ones, the first match is reused and the others stay: deleting saved themes on the quiet is not part of this job.

Equality has to be strict. `is_earlier_copy` puts the incoming id into a copy of the saved theme and compares the two whole JSON objects, so a difference in any other member, such as a colour or a background, still yields a new theme. The comparison is sound because the incoming theme has passed `validate_theme` and the library normalises its themes again when it loads them. I also require the saved id to start with "ai-", now held in `kOwnIdPrefix` so that the generator and the check cannot drift apart. A theme the user made under some other id is thus never taken for a copy, even when its colours agree.

The result text needs a second form, since "主题已保存并应用" suggests that something new was stored. `add_theme` therefore answers an `ActionOutcome` with the text of the finished action instead of a bare `Status`, and `run_theme_action` returns that text after the event has gone out. A step that only names a theme starts from `kSavedAndApplied` and keeps it, as does an inline theme that is new. Failures from `add_theme` are passed on with their messages unchanged.

In the reuse case the library is still saved and the page is still told. That is necessary, because the selection may well have been a different theme in between and the order of the list can change. If the announcement fails, the `kSavedNotApplied` text remains accurate, as the selection has been written by then.

A test should run the same content under a built-in id twice and check that the library holds one theme, that `selected` is the same "ai-" id both times, and that only the second run answers the new text. A second case should change one colour between the runs and expect two themes with different ids. A third should start from a full library whose last entry is the copy, and check that the first theme survives.

@@ -3,6 +3,7 @@
 #include "assistant/planner/plan_run.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,9 @@
 constexpr std::size_t kMaxLibraryThemes = 20;
 constexpr const char* kThemeChangedEvent = "launcher-theme-changed";
 constexpr const char* kSavedNotApplied = "主题已保存，请重新打开主题页面应用";
+constexpr const char* kSavedAndApplied = "主题已保存并应用";
+constexpr const char* kCopyApplied = "主题库中已有相同主题，已直接应用";
+constexpr std::string_view kOwnIdPrefix = "ai-";
 
 bool same_id(const json& a, const json& b) { return a.contains("id") && b.contains("id") && a["id"] == b["id"]; }
 
@@ -26,22 +30,44 @@
 std::string own_theme_id() {
   std::string id = new_uuid_v4();
   std::erase(id, '-');
-  return "ai-" + id;
+  return std::string(kOwnIdPrefix) + id;
 }
 
-Status add_theme(themes::Library& library, const std::string& content) {
+// Whether a saved theme is such a copy of this very theme: its identifier
+// starts as ours do, and every other member is equal.
+bool is_earlier_copy(const json& saved, const json& theme) {
+  const auto id = saved.find("id");
+  if (id == saved.end() || !id->is_string()) return false;
+  if (!id->get_ref<const std::string&>().starts_with(kOwnIdPrefix)) return false;
+  json under_same_id = saved;
+  under_same_id["id"] = theme["id"];
+  return under_same_id == theme;
+}
+
+// Answers the text of the finished action.
+ActionOutcome add_theme(themes::Library& library, const std::string& content) {
   const json parsed = json::parse(content, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) return fail("主题格式错误");
   auto theme = themes::validate_theme(parsed);
   if (!theme) return fail(theme.error());
   const auto builtins = themes::builtin_themes();
-  if (std::any_of(builtins.begin(), builtins.end(), [&](const json& b) { return same_id(b, *theme); }))
-    (*theme)["id"] = own_theme_id();
+  const char* done = kSavedAndApplied;
+  if (std::any_of(builtins.begin(), builtins.end(), [&](const json& b) { return same_id(b, *theme); })) {
+    // The same theme sent again takes the place of its earlier copy.
+    const auto copy = std::find_if(library.themes.begin(), library.themes.end(),
+                                   [&](const json& t) { return is_earlier_copy(t, *theme); });
+    if (copy != library.themes.end()) {
+      (*theme)["id"] = (*copy)["id"];
+      done = kCopyApplied;
+    } else {
+      (*theme)["id"] = own_theme_id();
+    }
+  }
   std::erase_if(library.themes, [&](const json& t) { return same_id(t, *theme); });
   while (library.themes.size() >= kMaxLibraryThemes) library.themes.erase(library.themes.begin());
   library.selected = (*theme)["id"].get<std::string>();
   library.themes.push_back(std::move(*theme));
-  return ok();
+  return std::string(done);
 }
 
 }  // namespace
@@ -53,8 +79,11 @@
   Q_TRY(themes::resolve_theme_action(data_dir, a.name, a.content));
   auto library = themes::load_theme_library(data_dir);
   if (!library) return fail(library.error());
+  std::string done = kSavedAndApplied;
   if (a.content) {
-    Q_TRY(add_theme(*library, *a.content));
+    auto added = add_theme(*library, *a.content);
+    if (!added) return fail(added.error());
+    done = std::move(*added);
   } else {
     library->selected = a.name.value_or("");
   }
@@ -66,7 +95,7 @@
   } catch (...) {
     return fail(kSavedNotApplied);
   }
-  return std::string("主题已保存并应用");
+  return done;
 }
 
 }  // namespace quendari::planner
